The tests for digestor-cli's jobs can hide a failure or misreport it. A test file that comes out short, for example on a full disk, goes unnoticed. A file that cannot be created leaves the test running on an incomplete tree. When the option parser wrongly refuses arguments that should be accepted, the check compares its error text with a null pointer, which can crash the test program. Several option cases also share the same failure label. Setup failures should stop the test and give the path, with the system's reason for file errors, and option failures should identify their arguments.

The problem is in how these tests behave when something goes wrong, not in what they check when all is well. Two parts are affected: the fixture that writes the random files, and the loop over the option cases. In both, a failure is either lost or turned into something harder to read than the real cause.

I start with `Write`. It is a `void` function that uses `ASSERT_TRUE` on the result of `open`. In GoogleTest, a fatal assertion inside a helper returns from that helper only. The test is marked as failed, but `WriteTree` goes on to its next file, and the test body then runs the program on a tree with files missing. The first message is the right one, but it is followed by failures that are only consequences of it.

The silent case is worse. The results of `mkpath` and `F.write(Bytes)` are both ignored. `QFile` buffers small writes, so even a check on the return value of `write` would miss some errors. For a 4000-byte file on a full disk, `write` probably accepts all 4000 bytes into the buffer, and the error only appears when the destructor flushes them. Nobody looks at it there, so the file stays empty and no check fails.

This matters because of what the tree is for. Its comment says that the small files behind a big one are done first when there are several jobs, and that mix of sizes is what puts the ordering under strain. If the big files come out short, the run with one job and the run with eight jobs can still print identical lines. The comparison then passes without having exercised the case it was written for.

I therefore have `Write` return a `::testing::AssertionResult`. It reports a folder that cannot be made, a file that cannot be created, and content that does not arrive whole. The last condition is `F.write(Bytes) != Size || !F.flush()`, so a short direct write and a failed buffered write both count. The explicit `flush` brings the deferred error forward to a point where `errorString` can still be read.

One alternative is to keep the helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but `WriteTree` would also need its own check after each `Write` to leave its loop, and a later caller could forget the wrapper without any sign. A returned result avoids this: the caller passes it to `ASSERT_TRUE`, which prints the message and ends the test body. With `[[nodiscard]]` on both helpers, the compiler normally warns when a result is dropped.

`WriteTree` passes on the first failed result and reports success only after its loop. The random sequence must stay as it is, because the tree depends on the fixed seed. The draws for kind, size and bytes keep their order, so a successful setup produces the same files as before. In the failure test, "a" and "b" are still written with the generator seeded with 5, with 100 and 300000 bytes.

An empty file needs a moment's thought, because the `Small` distribution starts at 0. Writing an empty `QByteArray` returns 0, which equals `Size`, and flushing an open file with nothing in its buffer should succeed. Such a file therefore counts as written, as it should, and the tree may go on containing empty files.

The second part is the loop in `TakesAWholeNumberFromOneOn`. It chooses between two checks by `Ok`, the parser's answer, and not by what the case expects. Take the arguments "-j", "4", "x", which must be accepted with 4 jobs and whose `Error` is `nullptr`. If the parser refuses them, the first `EXPECT_EQ` records a failure, and then the `else` branch evaluates `EXPECT_EQ(E, C.Error)`. That compares a `std::string` with a null `const char*`, which is undefined behaviour and typically a crash while the length is taken.

So the one regression this loop most needs to explain can take the whole test program down, and the parser's own text in `E` is never shown. The fix is to branch on the expectation. When `C.Error` is set, the case must be refused and the text must match. Otherwise the case must be accepted, `E` is printed if it is not, and the number of jobs is compared only after acceptance. With the same example, a refusal now gives an ordinary failure that includes the parser's reason, and the remaining cases still run.

The label has a smaller fault. The checks print `C.Args.size()`, which is 3 for "-j", "4", "x", for "--jobs", "16", "x" and for "-j", "many", "x" alike. A failure marked 3 does not say which of them it belongs to. A `SCOPED_TRACE` with the joined arguments gives every check in the iteration an unambiguous label, such as "arguments: -j many x". It also covers the check of the error text, which carries no label today. The small function that joins them exists only for this message, so it needs no quoting of arguments.

None of the expected values change. The accepted cases still compare their jobs, including 0 for the automatic choice, and the refused ones still compare the same texts, such as the one for "-3". Apart from the comparison with a null pointer, the one comparison that no longer happens is that of the job count when a case that should be refused is accepted. That situation already fails through `EXPECT_FALSE(Ok)`, and the comparison of the error text fails as well, since `E` will probably be empty.

I do not add a test for the fixture itself, since provoking a full disk from here would need more machinery than the helper deserves. What should be confirmed is that all the present cases still pass. Beyond that, temporarily giving one accepted option case an invalid number should produce a readable failure instead of a crash. A fixture path that runs through an existing regular file should likewise stop the test with the name of the folder it could not make.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,27 +30,51 @@
   return Lines;
 }
 
+// The arguments in one line, to name the case that a failed check belongs to.
+std::string JoinedArgs(const std::vector<std::string>& Args) {
+  std::string Text;
+  for (const std::string& A : Args) {
+    if (!Text.empty()) Text += ' ';
+    Text += A;
+  }
+  return Text;
+}
+
 class CliJobs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
-  void Write(const QString& Relative, qint64 Size, std::mt19937& Random) {
+  // Writes a file of Size random bytes. A failure is returned with its path and reason, for
+  // the test to assert on: an ASSERT in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& Relative, qint64 Size, std::mt19937& Random) {
     const QString Path = Dir.filePath(Relative);
-    QDir().mkpath(QFileInfo(Path).path());
+    const QString Folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(Folder))
+      return ::testing::AssertionFailure() << "cannot make folder " << Folder.toStdString();
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    if (!F.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot create " << Path.toStdString() << ": " << F.errorString().toStdString();
     QByteArray Bytes(Size, Qt::Uninitialized);
     for (char& C : Bytes) C = static_cast<char>(Random());
-    F.write(Bytes);
+    // Small writes stay in QFile's buffer: only the flush tells whether they reached the file.
+    if (F.write(Bytes) != Size || !F.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << Size << " bytes to " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Files of random sizes, most small, some of several blocks, in nested folders: with
-  // several jobs the small ones behind a big one are done first.
-  void WriteTree(int Count) {
+  // several jobs the small ones behind a big one are done first. Stops at the first file
+  // that cannot be written and returns its failure.
+  [[nodiscard]] ::testing::AssertionResult WriteTree(int Count) {
     std::mt19937 Random(12);
     std::uniform_int_distribution<int> Small(0, 9000), Big(262144, 1500000), Kind(0, 9);
     for (int I = 0; I < Count; ++I) {
       const qint64 Size = Kind(Random) == 0 ? Big(Random) : Small(Random);
-      Write(QStringLiteral("tree/d%1/s%2/f%3").arg(I % 5).arg(I % 3).arg(I), Size, Random);
+      const QString Name = QStringLiteral("tree/d%1/s%2/f%3").arg(I % 5).arg(I % 3).arg(I);
+      const ::testing::AssertionResult Written = Write(Name, Size, Random);
+      if (!Written) return Written;
     }
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir Dir;
 };
@@ -56,7 +82,7 @@
 }  // namespace
 
 TEST_F(CliJobs, LinesKeepTheOrderOfOneJob) {
-  WriteTree(300);
+  ASSERT_TRUE(WriteTree(300));
   const NativeResult One = RunCli({"--jobs", "1", "--compute", "MD5,SHA1,CRC32", "--type", "SHA1", "tree"}, Dir.path());
   ASSERT_EQ(One.Exit, 0) << One.Err.toStdString();
   ASSERT_EQ(One.Out.count('\n'), 300);
@@ -69,10 +95,10 @@
 }
 
 TEST_F(CliJobs, FailuresInTheMiddleKeepTheOrder) {
-  WriteTree(60);
+  ASSERT_TRUE(WriteTree(60));
   std::mt19937 Random(5);
-  Write("a", 100, Random);
-  Write("b", 300000, Random);
+  ASSERT_TRUE(Write("a", 100, Random));
+  ASSERT_TRUE(Write("b", 300000, Random));
   ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Dir.filePath("tree/d1/dangling")).constData()), 0);
   const QStringList Paths{"a", "missing", "tree", "/proc/self/mem", "b", "tree/d2", "a"};
   const NativeResult One = RunCli(QStringList{"-j", "1", "--type", "MD5"} + Paths, Dir.path());
@@ -123,13 +149,17 @@
                {{"--jobs=-3", "x"}, 0, "bad number of jobs \"-3\""},
                {{"x", "-j"}, 0, "option \"-j\" needs a value"}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE("arguments: " + JoinedArgs(C.Args));
     CliOptions O;
     std::string E;
     const bool Ok = ParseCliOptions(C.Args, O, E);
-    EXPECT_EQ(Ok, C.Error == nullptr) << C.Args.size();
-    if (Ok)
-      EXPECT_EQ(O.jobs, C.Jobs) << C.Args.size();
-    else
+    // By what the case expects, not by Ok: an accepted case has no text to compare E with.
+    if (C.Error != nullptr) {
+      EXPECT_FALSE(Ok);
       EXPECT_EQ(E, C.Error);
+    } else {
+      EXPECT_TRUE(Ok) << "refused: " << E;
+      if (Ok) EXPECT_EQ(O.jobs, C.Jobs);
+    }
   }
 }
